The album layer spells out its three elements separately for the button wiring, the album type check and the selection images. The image list even depends on its order matching the element numbers, and the button wiring goes through pointers to member functions. A slip in one spot can highlight the wrong button or leave an element half supported. Please state which elements the album has, and which button and selection image belong to each, in one place that these three parts all follow. Taps, accepted element numbers and highlighting must stay exactly as they are.

The layer needs three facts about an element: its number, the button that opens its page and the image that marks it as selected. At present these facts are spread over three functions. The table in init ties a button path to a handler, AlbumTypeOfElement encodes the set of valid numbers as a range, and updateBtnColor keeps a separate array of image paths. No single line says that water has this number, this button and this image.

The weakest of the three is updateBtnColor. Its array selections holds only paths, so the element that a path belongs to follows from its position. The loop runs e from kWater to kElec and reads selections[e - kWater], and a comment has to warn that the order must be water, fire, electric. If somebody swaps two entries, the code still compiles and highlights the wrong button. A rule that exists only in a comment is better expressed as data.

The table in init is awkward for a different reason. Each entry stores a pointer to a member function, and the tap runs (this->*handler)(). The three element handlers differ only in the element number: in the class declaration, WaterBtn, FireBtn and ElecBtn each forward to ElementBtn with their constant. So the table uses a rather obscure language feature to carry what is really an integer. It also needs a comment to explain why the pointer is copied before the lambda captures it.

The close button is the reason for the member pointers. CloseBtn does not belong to any element, yet it shares the array with the three element buttons, so the common type has to be a handler rather than a number. Once the close button is wired by its own statement, the remaining three are uniform and can be described by their element. I keep the close button first, so the wiring order stays close, water, fire, electric.

I therefore put a small table, kElementPages, in an unnamed namespace at the top of the file. Each SElementPage row names the element, its button path and its selection image path. The row carries the number explicitly, so a reader does not have to derive it from the position, and swapping two rows cannot pair an element with a wrong image. The unnamed namespace keeps the table private to this source file, and the class declaration needs no change.

In init, the loop over the table finds page.button and registers a lambda that calls ElementBtn(element). The lambda captures this and a local copy of the number. The table has static storage, so a captured reference to a row would not dangle as it would with the present local array. Capturing the integer is still the simplest choice. ElementBtn is private, but the lambda is written inside a member function, so the call is allowed.

AlbumTypeOfElement changes from a range check to a membership test on the same table. The range is correct today, but only because kWater, kFire and kElec are consecutive, and it is a second statement of which elements exist. With std::any_of, the function asks directly whether a row has that element. It still returns the element itself as the type, because the two share their number, and -1 otherwise. I considered a separate type column, but it would only repeat the first column.

A smaller alternative is to reorder nothing and add a static_assert on the length of selections. That would catch a missing image, but not two swapped ones, and init would keep its member pointers. Another is a switch that returns the image path for an element. That removes the index arithmetic, but adds yet another list of the three elements. One table read by all three functions removes the duplication itself.

Take element 2 as an example. Today AlbumTypeOfElement(2) passes both comparisons and returns 2. With the table, std::any_of finds the kFire row and the function returns 2 again. In updateBtnColor with m_iCurElement equal to 2, the present loop hides selections[0], shows selections[1] and hides selections[2]. The new loop visits the rows with elements 1, 2 and 3, so it also hides the water image, shows the fire image and hides the electric image.

The values just outside the range matter as well. Today 0 fails the lower comparison and 4 fails the upper one, so both give -1. No row has either number, so the membership test gives -1 for both, and it does the same for negative or very large numbers. The album test already passes 0 and 4 to ShowHero, so these inputs are part of how the program is exercised and have to keep their meaning.

Missing widgets need the same treatment as before. In updateBtnColor the result of FindWidget is still tested before setVisible, so an absent image is skipped and the loop continues with the next row. In init the widget goes straight to HomePopupUi::OnTouchEnded, exactly as it does now. Whatever that helper does with a null widget is therefore unaffected. I do not add a check there, because it would be a separate concern.

Two supporting details follow from the table. The membership test needs the algorithm header, and std::begin and std::end come from the iterator header, so I include both explicitly. The path constants are now read at namespace scope rather than inside a function. They are probably inline constexpr arrays like those of the login layouts, in which case the table needs no run-time initialization, but it is worth checking the declarations in AlbumLayouts.h. The comments on the file's safe forms and on AlbumTypeOfElement also have to mention the table instead of the range.

A test should pin down the pairing, since that is what the table now owns. Tapping each of the three element buttons should make GetCurrentElement return 1, 2 and 3 respectively, and after each tap only the matching selection image should be visible. AlbumTypeOfElement should return its argument for 1 to 3 and -1 for 0 and 4. A tap on the close button should still remove the layer. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -1,8 +1,11 @@
-// Safe forms: only elements 1 to 3 are shown (another element changes nothing); a total of 0
-// shows an empty bar and "0/0" without dividing; each group's count is clamped by its item.
+// Safe forms: only the elements listed in kElementPages are shown (another element changes
+// nothing); a total of 0 shows an empty bar and "0/0" without dividing; each group's count is
+// clamped by its item.
 #include "UI/Album/TuJianLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Data/doc/GameDataManager.h"
 #include "Engine/GameScene.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/text_widgets.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// What the layout holds for one element: the button that opens its page and the image that marks
+// the button as selected.
+struct SElementPage {
+    int element;
+    const char* button;
+    const char* selectedImage;
+};
+
+// The elements of the album. The button wiring, the type check and the selection images all read
+// this table; each row names its element, so nothing depends on the order of the rows.
+const SElementPage kElementPages[] = {
+    {CTuJianLayer::kWater, TuJianLayout::kWaterBtn, TuJianLayout::kWaterSelected},
+    {CTuJianLayer::kFire, TuJianLayout::kFireBtn, TuJianLayout::kFireSelected},
+    {CTuJianLayer::kElec, TuJianLayout::kElecBtn, TuJianLayout::kElecSelected},
+};
+
+}  // namespace
 
 CTuJianLayer::CTuJianLayer() { logCreateNow("CTuJianLayer", this, __FUNCTION__, __LINE__); }
 
@@ -32,20 +55,11 @@
         m_pList->setTouchEnabled(true);
         m_pList->setBounceEnabled(true);
     }
-    const struct {
-        const char* path;
-        void (CTuJianLayer::*handler)();
-    } buttons[] = {
-        {kCloseBtn, &CTuJianLayer::CloseBtn},
-        {kWaterBtn, &CTuJianLayer::WaterBtn},
-        {kFireBtn, &CTuJianLayer::FireBtn},
-        {kElecBtn, &CTuJianLayer::ElecBtn},
-    };
-    for (const auto& b : buttons) {
-        // The table is local to init, so the member pointer is copied and captured by value; a
-        // reference to the entry would dangle by the time of a tap.
-        auto handler = b.handler;
-        HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, b.path), [this, handler] { (this->*handler)(); });
+    HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, kCloseBtn), [this] { CloseBtn(); });
+    for (const SElementPage& page : kElementPages) {
+        // A tap needs only the number, so that is all the listener captures of the row.
+        const int element = page.element;
+        HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, page.button), [this, element] { ElementBtn(element); });
     }
     return true;
 }
@@ -57,8 +71,13 @@
     ShowHero(kWater);
 }
 
-// Element and type share their number, so this is a range check: 2 gives 2, while 0 and 4 give -1.
-int CTuJianLayer::AlbumTypeOfElement(int element) { return element >= kWater && element <= kElec ? element : -1; }
+// Element and type share their number, so this only checks that the album has the element: 2 gives
+// 2, while 0 and 4 give -1.
+int CTuJianLayer::AlbumTypeOfElement(int element) {
+    const bool listed = std::any_of(std::begin(kElementPages), std::end(kElementPages),
+                                    [element](const SElementPage& page) { return page.element == element; });
+    return listed ? element : -1;
+}
 
 const STypeZiZHiHero* CTuJianLayer::AlbumGroup(int element, int group) {
     const int type = AlbumTypeOfElement(element);
@@ -106,13 +125,9 @@
 // Exactly one selection image matches m_iCurElement after ShowHero. A missing image is skipped
 // without affecting the others.
 void CTuJianLayer::updateBtnColor() {
-    using namespace TuJianLayout;
-    const char* const selections[] = {kWaterSelected, kFireSelected, kElecSelected};
-    // Elements start at 1 and the array at 0, hence e - kWater; the order of the array must follow
-    // water, fire, electric.
-    for (int e = kWater; e <= kElec; ++e)
-        if (eng::ui::Widget* image = LoginLayouts::FindWidget(m_pLayoutRoot, selections[e - kWater]))
-            image->setVisible(e == m_iCurElement);
+    for (const SElementPage& page : kElementPages)
+        if (eng::ui::Widget* image = LoginLayouts::FindWidget(m_pLayoutRoot, page.selectedImage))
+            image->setVisible(page.element == m_iCurElement);
 }
 
 // The click sounds even if ShowHero then finds the element already shown.
